Converting text between UTF-8 and UTF-16 builds the complete result in a temporary string, even when the caller passes a size of 0 and wants just the count. Callers that ask for the size and then convert therefore pay for two temporaries they never see. Please make both directions work without a temporary copy of the whole result. Returned counts, error codes, the used-default-character report and the rule that a failed call leaves the target untouched must stay as they are. Source and target buffers that overlap no longer need to work.

Both conversion functions follow the same plan today. They reserve a string, append the converted text to it, and only then look at the size of the caller's buffer. MultiByteToWideChar collects a std::u16string and hands it to finish, while WideCharToMultiByte collects a std::string and does the same checks inline. The result is correct, but the temporary exists mainly so that its size can be read.

The waste is clearest when the size is 0. The caller wants a number, yet the function reserves room, encodes each character into it, takes result.size() and throws the string away. For narrowing, the reservation is count * 3, so a query about 1000 units reserves at least 3000 bytes even if the text is plain ASCII and the answer is 1000. Callers in the dialog template code ask for the size first and convert second, so they go through this twice for one string.

The temporary does serve one purpose that I have to preserve. Because the copy happens last, a call that fails leaves the target untouched, whether the cause is a buffer that is too small or malformed input under the strict flag. Writing into the target while decoding, and stopping when it is full, would lose that property. It would also change which error wins: today a malformed sequence near the end is reported as ERROR_NO_UNICODE_TRANSLATION even if the buffer is too small as well.

So I use two passes over the input. The first one counts and detects refusals, and the second one writes straight into the target. The size checks sit between the two, which means a query returns after the count and a failing call never reaches the writing loop. Since the first pass reads the whole input unless it meets something to refuse, the order of the two errors is also kept.

I considered one shared loop with an output object that either counts or stores. It would put the size of a character and its encoding in one place, which is attractive. It would also wrap both loops in another layer and hide simple pointer writes behind a class. Two short counting functions, measure_wide and measure_narrow, let the existing loops stay where they are and become the writing pass, so I prefer them.

The counting functions need a way to say that strict mode refused the input. The checks at the top of both functions refuse a length of 0, and a length of -1 includes the terminator, so there is always at least one unit or byte to read. Every accepted input therefore produces a count of at least one, and 0 is free to mean a refusal. The caller turns it into ERROR_NO_UNICODE_TRANSLATION through fail, which sets the last error and returns 0 as the present code does.

Counting in the widening direction reuses decode_utf8, so the two passes cannot disagree about where a malformed sequence ends. A code point of 0x10000 or more counts as two units and any other as one, including the U+FFFD that replaces a malformed sequence. Take the three bytes of "a\xe2\x82" with room for four units. Today the string ends up holding 'a' and two U+FFFD, because the truncated lead byte and the stray byte after it are separate errors, and the call returns 3. With the new code measure_wide counts 1 + 1 + 1, 3 fits in 4, and the second pass writes the same three units.

Counting in the narrowing direction works on the units directly. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and the remaining ordinary units take three. The pair test is needed in both passes, so it becomes pair_at instead of being written out twice. If the two copies ever differed, the count and the written bytes would differ too, and that is the main risk of a two-pass design.

Take the pair D83D DE00 with a target of three bytes. At present the function encodes U+1F600 into the string, finds four bytes, sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new form measure_narrow returns 4, the comparison with 3 fails in the same way, and the target is not touched. With a target of four bytes the second pass writes F0 9F 98 80 and the call returns 4, as it does now.

A lone surrogate needs more care because its size depends on the arguments. With a default character it becomes that character's first byte, and without one it becomes U+FFFD, which is three bytes. I pass this as lone_size, chosen once from default_char. For the units D800 and 'b' with "?" as the default character, the count is 1 + 1, so the call returns 2 and writes "?b", which matches the present loop.

The used_default_char report moves into the counting pass. Today it becomes TRUE while the string is being built, which means that a size query, or a call whose buffer turns out to be too small, already reports it. Setting it in the second pass would silently lose both cases. Under strict mode the refusal still comes before the report, so the variable keeps the FALSE it is given beforehand.

For the actual bytes I keep calling plat::append_utf8, because a second encoder here would have to be kept in step with it. It appends to a std::string, so I clear a small one for each code point and copy its contents to the target. It holds at most four bytes, which the usual standard libraries store inside the string object, so it should not cause a heap allocation. The point is that its size no longer grows with the text.

One behaviour does change. Because the present code finishes reading before it writes, a source and target that share memory happen to work. With direct writing, widening in place would overwrite bytes that have not been decoded yet. The program's callers convert between separate buffers, so I accept this and state it in the comment at the top. Keeping overlap working would need either a temporary or a special case, and the temporary is what I want to avoid.

Tests should pin the agreement between the two passes where the encoded size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For each, the count from a size query should equal the count from a conversion into a buffer of exactly that size, and a buffer one smaller should fail with its contents unchanged. I would also check that a lone surrogate sets the report during a size query, with and without a default character. A final case should combine a malformed ending, the strict flag and a buffer that is too small, and expect ERROR_NO_UNICODE_TRANSLATION.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 behind the Windows conversion calls. Every accepted code
  * page is treated as UTF-8; the choice affects just which flags and default character arguments
- * are allowed. Both directions check the arguments, build the whole result in a string and copy it
- * out only if it fits. Failures return 0 with the last error set.
+ * are allowed. Both directions check the arguments, count the result in a first pass and, if it
+ * fits, write it straight into the target in a second. The input is read again while the target is
+ * written, so the two buffers must not overlap. Failures return 0 with the last error set.
  */
 #include "plat/base.h"
 #include "plat/text.h"
@@ -68,17 +69,42 @@
   return true;
 }
 
-// Fills out when it has room; returns the count written or needed, or 0 with the last error set.
-int finish(const std::u16string& result, LPWSTR wide, int wide_size) {
-  int needed = static_cast<int>(result.size());
-  // A size of 0 asks for the needed count and writes nothing.
-  if (wide_size == 0) return needed;
-  if (needed > wide_size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+// True when wide[i] is a high surrogate followed by a low one.
+bool pair_at(LPCWSTR wide, std::size_t count, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// Counts the UTF-16 units text converts to. The input is never empty and so needs at least one,
+// which leaves 0 to mean that strict refused a malformed sequence.
+int measure_wide(const unsigned char* text, std::size_t size, bool strict) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < size;) {
+    char32_t cp;
+    if (decode_utf8(text, size, i, cp)) needed += cp >= 0x10000 ? 2 : 1;
+    else if (strict) return 0;
+    else ++needed;  // U+FFFD takes one unit.
   }
-  std::copy(result.begin(), result.end(), wide);
-  return needed;
+  return static_cast<int>(needed);
+}
+
+// Counts the UTF-8 bytes wide converts to; 0 means a refusal, as above. A lone surrogate takes
+// lone_size bytes and is reported through used_default_char unless that is null.
+int measure_narrow(LPCWSTR wide, std::size_t count, bool strict, std::size_t lone_size, BOOL* used_default_char) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pair_at(wide, count, i)) {
+      // Four bytes for two units; the extra step of i skips the second half.
+      needed += 4;
+      ++i;
+    } else if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) {
+      if (strict) return 0;
+      if (used_default_char) *used_default_char = TRUE;
+      needed += lone_size;
+    } else {
+      needed += wide[i] < 0x80 ? 1 : wide[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return static_cast<int>(needed);
 }
 
 }  // namespace
@@ -94,27 +120,25 @@
   // no terminator added.
   std::size_t size = length == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<std::size_t>(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::u16string result;
-  result.reserve(size);
+  int needed = measure_wide(bytes, size, (flags & MB_ERR_INVALID_CHARS) != 0);
+  if (needed == 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  // A size of 0 asks for the needed count and writes nothing.
+  if (wide_size == 0) return needed;
+  if (needed > wide_size) return fail(ERROR_INSUFFICIENT_BUFFER);
   for (std::size_t i = 0; i < size;) {
     char32_t cp;
-    if (!decode_utf8(bytes, size, i, cp)) {
-      if (flags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      cp = 0xFFFD;
-    }
+    // The count above has already refused malformed input if the flags ask for that.
+    if (!decode_utf8(bytes, size, i, cp)) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
-      result += static_cast<char16_t>(0xD800 + (cp >> 10));
-      result += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *wide++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *wide++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      result += static_cast<char16_t>(cp);
+      *wide++ = static_cast<char16_t>(cp);
     }
   }
-  return finish(result, wide, wide_size);
+  return needed;
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int length, LPSTR text, int size,
@@ -128,40 +152,34 @@
   if (!flags_ok(code_page, flags, known, WC_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
   if (used_default_char) *used_default_char = FALSE;
   std::size_t count = length == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(length);
-  std::string result;
-  // Three bytes per unit is the most UTF-8 needs here, as a surrogate pair takes four for two
-  // units.
-  result.reserve(count * 3);
+  // A lone surrogate becomes the one byte of the default character or the three of U+FFFD.
+  int needed = measure_narrow(wide, count, (flags & WC_ERR_INVALID_CHARS) != 0, default_char ? 1 : 3,
+                              used_default_char);
+  if (needed == 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (size == 0) return needed;
+  // Nothing is written when the result does not fit, not even a part.
+  if (needed > size) return fail(ERROR_INSUFFICIENT_BUFFER);
+  // Holds one code point at a time, so at most four bytes.
+  std::string encoded;
   for (std::size_t i = 0; i < count; ++i) {
     char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+    if (pair_at(wide, count, i)) {
       // Joins the pair, D83D DE00 becoming U+1F600; the extra step of i skips the second half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // Half of a pair on its own has no UTF-8 form.
-      if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      if (used_default_char) *used_default_char = TRUE;
+      // Half of a pair on its own has no UTF-8 form; the count above has reported or refused it.
       // Can be set only for code pages other than CP_UTF8, given the check above. Just its first
       // byte is used; without it U+FFFD is written.
       if (default_char) {
-        result += *default_char;
+        *text++ = *default_char;
         continue;
       }
       cp = 0xFFFD;
     }
-    plat::append_utf8(result, cp);
+    encoded.clear();
+    plat::append_utf8(encoded, cp);
+    text = std::copy(encoded.begin(), encoded.end(), text);
   }
-  int needed = static_cast<int>(result.size());
-  if (size == 0) return needed;
-  // Nothing is copied when the result does not fit, not even a part.
-  if (needed > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(result.begin(), result.end(), text);
   return needed;
 }
